When the players file is missing or damaged, the game falls back on the built-in players and tries to write them out, but it ignores a failed write. The player carries on without knowing that new profiles and options may be lost on closing. After a damaged file, the notice can even say that the file is not kept while it is in fact still in place. The damaged-file notice should report the failed write, say that the damaged file is still there and what to check. For a missing file, the same warning should go to stderr. Notices stay as they are when the write succeeds or is not attempted.

`loadProfiles` has two paths on which it puts the defaults in the store and then calls `saveProfiles`: one for a missing file, one for a damaged file when its second name holds a copy of it or an earlier damaged file. `saveProfiles` returns a bool, and both paths drop it. A full disk or a folder that refuses writing therefore looks exactly like a successful start, and this is the moment when a warning is most useful, because the player has not yet put any work into new profiles.

The damaged path has a second problem, because the notice is built from the path and the `DamagedCopy` value alone. With `DamagedCopy::EarlierKept` it tells the player that this damaged file is not kept. That holds once the defaults have been renamed over it. If the write fails, nothing has changed on disk and the damaged file is still at its path. A player who cares about it could still copy it by hand, yet the text suggests that it is already gone.

So the notice needs to know what happened to the defaults as well as what happened to the copy. There are three outcomes: they were written, the write failed, or no write was tried because no copy could be kept. I want a small enum for this, `DefaultsSave`, in the style of `DamagedCopy`. A bool would merge the last two outcomes, and they need different texts: when no write is tried, the present wording already says that the file stays as it is until the game next saves, and a complaint about a failed write would be untrue there.

One alternative is to return a new `ProfilesLoad` value for a failed write. That enum belongs to the header, and callers compare against it; the game, for instance, tests for `ProfilesLoad::Damaged` when it decides what to do with the notice. A new value would change what those callers get. The load result is still accurate anyway, since the file was missing or damaged whether or not the replacement reached the disk. Putting the extra information in the text leaves the interface alone.

Another alternative is to print the warning inside `saveProfiles`. That function is also called after profile changes elsewhere in the program, so the message would turn up in places that this need does not concern, and it still would not reach the message box. It also could not know whether a damaged file is sitting at the path. The load is the place where both facts are known.

Take a damaged file at `/data/players.dat`, with `/data/players.dat.damaged` left over from an earlier occasion and a disk too full for the temporary file. At present the notice ends with "This damaged file is not kept", the name of the earlier copy and "and is left as it is.", and says nothing about the write. With the new lines, `save` is `DefaultsSave::Failed`, so the notice says that this file has no copy and that the player can copy it before the game next saves. A closing paragraph adds that the new players file could not be written, that the damaged one is still in place, and that the disk space and the folder should be checked.

Now take a missing `/data/players.dat` in a folder that refuses writing. At present `loadProfiles` returns `ProfilesLoad::Missing` and prints nothing. With the new lines it returns the same value, but stderr names the path and carries the same advice. I leave `notice` untouched here, because its documented purpose is the damaged file, and a caller may well rely on it staying empty otherwise. The cost is that a player without a terminal does not see this warning on a first run.

The combination of `DamagedCopy::Kept` with a failed write is less common, since a folder that refuses the new file would probably refuse the second name too. A nearly full disk can still produce it, if the second name costs almost no space while the temporary file does not fit. The existing sentence about the kept copy remains true in that case, so only the closing paragraph is needed.

The two warnings share their advice, so I keep that in one constant, `kUnwrittenAdvice`, to stop the wording from drifting apart. The lines have to stay short, because a desktop's message box does not wrap them. The advice speaks of changes being lost until the game can write the file, and not of certain loss, because a later save may succeed once space is freed.

A test should pin the failed write with an earlier copy present: the result is still `ProfilesLoad::Damaged`, the damaged bytes are unchanged, and the notice says that the damaged file is still in place. A second one should check that a missing file with a failed write still gives `ProfilesLoad::Missing`, with an empty `notice` and the path on stderr. A successful write should give the same notice text as today. Forcing the failure needs some care, since folder permissions do not stop a test that runs as root.

@@ -42,9 +42,25 @@
     return DamagedCopy::NotKept;
 }
 
+// What became of writing the defaults in a damaged file's place. NotTried: the damaged file has
+// no copy, so it is not written over yet.
+enum class DefaultsSave { Written, Failed, NotTried };
+
+// Ends both notices of a players file that could not be written.
+constexpr char kUnwrittenAdvice[] =
+    "Until the game can write it, changes to profiles and\n"
+    "options are lost when the game closes. Check that the\n"
+    "disk is not full and that the folder allows writing.";
+
+// For a missing file whose defaults could not be written either.
+std::string unwrittenFileNotice(const std::string& path) {
+    return "The players file could not be written:\n" + path + "\n\n" + kUnwrittenAdvice;
+}
+
 // Told to a player who may never see stderr, so it says what was lost and where the copy is in
-// full. Short lines: a desktop's message box does not wrap them.
-std::string damagedFileNotice(const std::string& path, DamagedCopy copy) {
+// full, and when the defaults could not be written, that the damaged file is still in place.
+// Short lines: a desktop's message box does not wrap them.
+std::string damagedFileNotice(const std::string& path, DamagedCopy copy, DefaultsSave save) {
     const std::string kept = path + kDamagedSuffix;
     std::string text = "Your players file was damaged:\n" + path +
                        "\n\nThe game starts from the built-in players: your own\n"
@@ -55,13 +71,24 @@
         text += "The damaged file is kept as\n" + kept;
         break;
     case DamagedCopy::EarlierKept:
-        text += "This damaged file is not kept: an earlier one is\nalready kept as\n" + kept +
-                "\nand is left as it is.";
+        if (save == DefaultsSave::Failed) {
+            text += "This damaged file has no copy: an earlier one is\nalready kept as\n" + kept +
+                    "\nand is left as it is. To keep this one too, copy it\n"
+                    "yourself before the game next saves.";
+        } else {
+            text += "This damaged file is not kept: an earlier one is\nalready kept as\n" + kept +
+                    "\nand is left as it is.";
+        }
         break;
     case DamagedCopy::NotKept:
         text += "The damaged file could not be copied to\n" + kept +
                 "\nIt stays as it is until the game next saves.";
         break;
+    }
+    if (save == DefaultsSave::Failed) {
+        text += "\n\nThe new players file could not be written, so the\n"
+                "damaged one is still in place.\n";
+        text += kUnwrittenAdvice;
     }
     return text;
 }
@@ -114,13 +141,16 @@
     }
     makeDefaultProfiles(store);
     if (read == ReadResult::Missing) {
-        saveProfiles(store);
+        // Only to stderr: notice is for a damaged file.
+        if (!saveProfiles(store))
+            std::fprintf(stderr, "%s\n", unwrittenFileNotice(store.path).c_str());
         return ProfilesLoad::Missing;
     }
     const DamagedCopy copy = keepDamagedFile(store.path);
+    DefaultsSave save = DefaultsSave::NotTried;
     if (copy != DamagedCopy::NotKept)
-        saveProfiles(store);
-    const std::string text = damagedFileNotice(store.path, copy);
+        save = saveProfiles(store) ? DefaultsSave::Written : DefaultsSave::Failed;
+    const std::string text = damagedFileNotice(store.path, copy, save);
     std::fprintf(stderr, "%s\n", text.c_str());
     if (notice)
         *notice = fromUtf8(text);
